Converting UTF-16 text to Shift-JIS is needlessly involved. The input is cut at every unpaired surrogate, and each stretch in between is copied into its own byte string and converted by its own round of iconv calls. The rule for what counts as a surrogate pair is also spelled out separately in the Shift-JIS and UTF-8 conversions, so the two could drift apart. Please convert the whole text as one run, and state the surrogate rules and the UTF-16LE byte layout once for the whole file. Callers must get exactly the same results as today, substitutes included.

The conversion from UTF-16 to Shift-JIS has three loops inside an outer one. The outer loop walks the text with `i`. One inner loop scans ahead to find `end`, the place where a run without unpaired surrogates stops. After that run is copied into `bytes`, another inner loop feeds it to iconv through the 512-byte buffer. When `end == i`, the unit at `i` is itself an unpaired surrogate, so the code pushes one `'?'` and moves on.

The cutting exists for a good reason, which is that iconv should see only well-formed input. The cost is that the conversion state is spread over `i`, `end`, `k` and `pos`, and they do not share one unit of measure: the first three count UTF-16 units, while `pos` counts bytes. Each run also builds a fresh `std::string` and needs at least one iconv call of its own. Text with unpaired surrogates scattered through it is therefore handled in many small pieces.

The pairing rule is a second concern. The Shift-JIS side tests for a high surrogate, then for a following unit, then for a low surrogate. `utf16ToUtf8` makes the same three tests again in a different shape, with two separate branches that both assign `kReplacement`. `utf8ToUtf16` has the surrogate range written out a third time as plain numbers. These agree today, but nothing in the code keeps them in agreement.

The observation that makes a simpler form possible is that an unpaired surrogate and a literal question mark give the same output. Today the unpaired surrogate becomes `kMissingNarrow` directly in `out`. If I write U+003F into the UTF-16LE bytes instead, iconv converts it to the byte 0x3F, which is the same `'?'`. The substitution then happens before the conversion, and the whole text is well formed as a single run.

So I prepare `bytes` once for the entire text and then run one conversion loop over it. The only position that matters during conversion is `pos`, and the enclosing loop with `end` disappears. For text without unpaired surrogates the byte string has the same size as today, two bytes per unit. For text with them, one string replaces a string per run.

I considered dropping the preparation altogether and letting iconv reject unpaired surrogates itself, since rejected characters already become `'?'`. I do not want that. It would make the result depend on how a particular iconv reports a high surrogate at the end of the input or in front of an ordinary unit, and the amount to skip would have to tell those cases apart. Replacing the surrogates beforehand keeps that decision in this code, where it is now.

Another shortcut would be to pass the memory of `text` to iconv without a copy. That works only where the machine stores the low byte first, because the descriptor expects UTF-16LE. The present code writes the low byte and then the high byte explicitly, and I keep that property. The copy is also where the substitution takes place, so it does useful work beyond fixing the byte order.

The byte layout deserves one home too. At present it is written out when the run is serialised, when the rejected unit is read back, and when `multiByteToUtf16` reassembles the units that iconv produced. I give it one small function for writing a unit and one for reading it. `multiByteToUtf16` then uses the same reader, and its loop still stops when fewer than two bytes of `produced` remain.

For the surrogates I add a test for the whole range from 0xD800 to 0xDFFF and a test for a pair at a given index. The pair test has to check that a following unit exists before it reads that unit, as both present versions do. It is reliable only when the caller steps over both halves of each pair, because otherwise the low half would look unpaired on the next step. Both callers advance past the second unit, and I state that condition in the comment.

Take the units `a`, 0xD800, `b`. Today the first run is `a` alone and goes through iconv. The second round finds `end == i` and pushes `'?'`, and the third converts `b`, giving `a?b`. In the new form `bytes` holds 61 00 3F 00 62 00, one loop converts it all, and the result is again `a?b`.

The sequence 0xD83D, 0xD83D, 0xDE00 is a sharper case, because the first high surrogate is followed by another high surrogate. Today the scan stops at once, `'?'` is pushed, and the following pair becomes a run of its own. In the new form the pair test fails at index 0, so U+003F is stored there, and it succeeds at index 1, so the pair is copied intact. iconv has no CP932 form for U+1F600, so that pair becomes a second `'?'`, and both forms return `??`.

The skip after a rejected character still needs its two sizes. When iconv refuses U+1F600, the bytes at `pos` are 3D D8 00 DE, the unit read back is 0xD83D, and `pos` moves by 4, so there is one substitute and not two. Because the preparation leaves no unpaired high surrogate in `bytes`, the 4 always covers a complete pair. Any other rejected unit moves `pos` by 2, and the descriptor is fetched again in both cases, as it is now.

Callers should see no difference. The Shift-JIS result goes to debug output and network requests, among other places, so even a changed count of question marks would matter. Empty text still fetches the descriptor first and then returns an empty string, because neither loop has anything to do. `utf16ToUtf8` still yields U+FFFD for each unpaired surrogate, and `utf8ToUtf16` rejects the same range as before. The description of the conversion at the top of the source speaks of cutting the input, so it has to change as well.

A test should pin down unpaired surrogates at the start, in the middle and at the end of the text, both high and low, with convertible characters around them. It should include the doubled high surrogate above and a pair without a CP932 form next to text that converts. One input should produce more than 512 bytes, so that the loop has to resume after E2BIG, with an unpaired surrogate beyond that point. The same inputs through `utf16ToUtf8` would confirm that the shared pairing rule gives one U+FFFD where Shift-JIS gives one `'?'` for an unpaired surrogate.

@@ -3,9 +3,9 @@
  * UTF-8 and UTF-16 by hand. Each Shift-JIS conversion gets its descriptor from converter, which
  * opens it on first use and resets its shift state. The conversion then drains iconv through a
  * 512-byte buffer, looping again on E2BIG. On a rejected character it emits one substitute, skips
- * that character and fetches the reset descriptor again. utf16ToMultiByte first cuts the input at
- * unpaired surrogates so that iconv sees only well-formed runs. The UTF-8 routines substitute
- * U+FFFD for malformed input and never stop early.
+ * that character and fetches the reset descriptor again. utf16ToMultiByte first writes the whole
+ * input as UTF-16LE bytes, with '?' in place of each unpaired surrogate, so that iconv sees one
+ * well-formed run. The UTF-8 routines substitute U+FFFD for malformed input and never stop early.
  */
 #include "platform/CodePage.h"
 
@@ -66,6 +66,25 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when text[i] and the unit after it form one character. A surrogate for which this is false
+// is unpaired, provided that the caller steps over both units of each pair it meets.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The descriptors are opened for UTF-16LE, so the low byte of a unit comes first whatever the byte
+// order of the machine; for example, U+3042 is the bytes 0x42 0x30.
+void appendUnit(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+char16_t readUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[0]) |
+                               (static_cast<uint8_t>(bytes[1]) << 8));
+}
 
 }  // namespace
 
@@ -90,10 +109,7 @@
     // Saved at once, before the push_back calls below can change errno.
     int err = errno;
     size_t produced = static_cast<size_t>(outPtr - buffer);
-    // Reassembles little-endian unit pairs; for example, bytes 0x42 0x30 give U+3042.
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      out.push_back(static_cast<char16_t>(static_cast<uint8_t>(buffer[i]) |
-                                          (static_cast<uint8_t>(buffer[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < produced; i += 2) out.push_back(readUnit(buffer + i));
     // inLeft is what iconv did not consume, so pos lands on the first byte it rejected, or on the
     // end when it finished.
     pos = text.size() - inLeft;
@@ -119,56 +135,33 @@
   // or one '?'.
   out.reserve(text.size() * 2);
   iconv_t cd = fromUtf16();
-  size_t i = 0;
+  // An unpaired surrogate goes in as '?', which iconv converts to the same '?' that a rejected
+  // character leaves in out.
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool pair = isPairAt(text, i);
+    bool unpaired = !pair && isSurrogate(text[i]);
+    appendUnit(bytes, unpaired ? static_cast<char16_t>(kMissingNarrow) : text[i]);
+    if (pair) appendUnit(bytes, text[++i]);
+  }
+  size_t pos = 0;
   char buffer[512];
-  while (i < text.size()) {
-    // Hand iconv a run without unpaired surrogates; those become '?' here.
-    size_t end = i;
-    while (end < text.size()) {
-      char16_t c = text[end];
-      if (isHighSurrogate(c)) {
-        if (end + 1 < text.size() && isLowSurrogate(text[end + 1])) {
-          end += 2;
-          continue;
-        }
-        break;
-      }
-      if (isLowSurrogate(c)) break;
-      ++end;
-    }
-    // end equals i only when text[i] is itself an unpaired surrogate, which becomes a single '?'.
-    if (end == i) {
-      out.push_back(kMissingNarrow);
-      ++i;
-      continue;
-    }
-    std::string bytes;
-    bytes.reserve((end - i) * 2);
-    for (size_t k = i; k < end; ++k) {
-      // The run is serialised as UTF-16LE bytes, the form the descriptor was opened for.
-      bytes.push_back(static_cast<char>(text[k] & 0xFF));
-      bytes.push_back(static_cast<char>(text[k] >> 8));
-    }
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      char* in = bytes.data() + pos;
-      size_t inLeft = bytes.size() - pos;
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-      int err = errno;
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      pos = bytes.size() - inLeft;
-      if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-      out.push_back(kMissingNarrow);
-      char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes[pos]) |
-                                         (static_cast<uint8_t>(bytes[pos + 1]) << 8));
-      // A rejected character that starts with a high surrogate is a whole pair of four bytes. So,
-      // for example, an emoji with no CP932 form becomes one '?', not two.
-      pos += isHighSurrogate(c) ? 4 : 2;
-      cd = fromUtf16();
-    }
-    i = end;
+  while (pos < bytes.size()) {
+    char* in = bytes.data() + pos;
+    size_t inLeft = bytes.size() - pos;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    int err = errno;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    pos = bytes.size() - inLeft;
+    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    out.push_back(kMissingNarrow);
+    // A rejected character that starts with a high surrogate is a whole pair of four bytes. So,
+    // for example, an emoji with no CP932 form becomes one '?', not two.
+    pos += isHighSurrogate(readUnit(bytes.data() + pos)) ? 4 : 2;
+    cd = fromUtf16();
   }
   return out;
 }
@@ -179,15 +172,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (isHighSurrogate(static_cast<char16_t>(c))) {
-      if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (isLowSurrogate(static_cast<char16_t>(c))) {
+    if (isPairAt(text, i)) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     if (c < 0x80) {
@@ -247,7 +236,7 @@
     }
     // Rejects sequences cut short, overlong forms (C0 80 decodes to 0, below min 0x80), values
     // above U+10FFFF and encoded surrogates.
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k < len || c < min || c > 0x10FFFF || isSurrogate(c)) {
       // Malformed: one replacement for the bytes that looked like one sequence.
       out.push_back(kReplacement);
       // Skips the lead byte and the continuation bytes read so far. The byte that broke the
